Ending the lab's sessions takes longer the more accounts are connected. The accounts are dealt with one after another, each session may be waited for up to 5 seconds, and accounts further down the list keep working meanwhile. Closing a full lab should tell all its sessions to stop at the start and wait at most about 5 seconds for the whole set. The returned number must still count only sessions that really ended. Reissuing a machine's line should end its sessions the same way. If the server refuses the request for one account, it is acceptable that none are ended.

EndLabSessions collects the roles that have sessions and calls EndSessionsOf once per role, adding up the results. EndSessionsOf grants the role to the current user, runs one SELECT that calls pg_terminate_backend(pid, 5000) on each matching session, and revokes the role again. The timeout argument makes every one of those calls block until its backend has ended or 5000 ms have passed. Nothing in this chain overlaps, so the waits add up over sessions and over roles.

That has two effects. The first is the total time, which has no bound other than 5 seconds times the number of sessions. The second matters more in a classroom: a role late in the list is not signalled until every earlier one has been waited for. A pupil on that role goes on working, and perhaps writing, while the teacher believes the lab is already closed.

Take three roles, qe_lab_pc01, qe_lab_pc02 and qe_u_17, with one session each, and suppose each backend needs 4 seconds to roll back its work. Under the present lines the third backend is signalled only after about 8 seconds, and EndLabSessions returns 3 after about 12. Under the new lines all three are signalled by one statement, they roll back side by side, and the function returns 3 after a little over 4 seconds.

Now suppose the same three backends are stuck for longer than the limit. Today each call gives up after 5 seconds and yields false, so the FILTER counts nothing, and the result is 0 after about 15 seconds. With a shared deadline the result is also 0, but after about 5 seconds. The number keeps its meaning in both cases, and only the time changes. That is what I want, because the trust test compares the return value of EndLabSessions with an expected count.

The solution is to separate telling from waiting. pg_terminate_backend without a timeout sends the signal and returns immediately, so a single SELECT over all the roles can signal every session. SignalSessionsOf does that and returns the pids for which the server reports a signal sent. EndSessionsOf takes a list of roles instead of one role, signals them through that helper, and then waits for the whole set of pids against one QDeadlineTimer.

I considered keeping the two-argument call and passing a shorter timeout. That only shrinks the sum, and it takes time away from a backend that honestly needs it to roll back. Calling the function a second time with a timeout, after a first round of signals, does not work either: a backend that has already gone gives false, just like one that refuses to end, so the count would be wrong. Watching pg_stat_activity for the signalled pids tells the two apart.

The position of the call inside the signalling statement needs care. It is tempting to write pg_terminate_backend(pid) as one more condition in the WHERE clause and select only the pids that it accepts. The planner is free to test conditions in another order, and this one depends on pid alone, so it could run on rows that the role condition would have excluded. In the column list it runs only for rows that have passed the filter, which is the same protection the present FILTER clause gives.

The waiting loop has a trap of its own. Within a transaction, PostgreSQL keeps the first reading of pg_stat_activity and returns it again on later reads. IssueLabLine is also called from the schema upgrade, which probably runs in a transaction, so a plain loop there could see the same sessions until the deadline and report that none had ended. CountRunning therefore calls pg_stat_clear_snapshot() before each count. Outside a transaction this costs one small extra statement per round.

The membership is needed only for the signal, because pg_terminate_backend asks for the role's privileges while counting pids does not. So the GRANT names all the roles, the signalling statement follows, and the REVOKE comes before the wait. For the three roles above, that makes one GRANT and one REVOKE instead of three of each. Every name still goes through DaoSql::QuoteIdentifier before the names are joined, and the bound array goes through DaoSql::TextArrayLiteral, which quotes each element.

One consequence of the joint GRANT is visible to a caller. If the server refuses it for a single role, for instance because that role has been dropped a moment before, the statement fails as a whole and no session is ended. Today the roles that come before the failing one have already lost their sessions when the exception arrives. In both cases the caller gets a CDaoException, and I find the all-or-nothing form easier to recover from, since the teacher can simply try again.

Empty lists need an answer, because a GRANT without a role name is a syntax error. EndSessionsOf returns 0 for an empty list before it sends anything. That lets IssueLabLine hand over the result of RolesWithSessions directly, without its own isEmpty test, and a line without sessions still causes no GRANT. EndLabSessions becomes a single call after the role list, and its running total is no longer needed.

A client may reconnect immediately after its backend has ended. The new backend normally has a different pid, so it does not hold up the loop and does not lower the count. If the operating system reused a pid within those few seconds, that session would be taken for one still running, and the result would be one too low. I accept that, because it is very unlikely and errs on the cautious side.

The deadline starts after the signals have been sent, so every session keeps at least the 5 seconds it has today. I poll every 50 ms, which is short compared with the limit and light for the server. The loop counts once before it first sleeps, and again after every sleep, so a backend that ends during the last pause is still counted. The calling thread blocks during the wait, as it already does now inside the query.

A test should open sessions on several roles, including two on the same role, and check that EndLabSessions returns their exact number and that a teacher's session survives. A second case should call it inside an open transaction, since only that exercises the snapshot clearing: without it the call would last the full 5 seconds and return 0. A third should reissue a line that has no sessions and one that has some. The upper time limit is harder to pin down, because it needs backends that are slow to end, so I would leave it to a manual check.

@@ -5,6 +5,8 @@
  * quoted into the text because ALTER ROLE takes no parameters. Ending sessions, renewing the lab
  * password, issuing lines and converting accounts go through the owner's connection and the
  * schema's functions. A line is issued first, and only then are its role's older sessions ended.
+ * Sessions are all told to end by one statement and then waited for together, so that closing a
+ * full lab takes no longer than its slowest session, and 5 s or so at most.
  */
 #include "users/ServerAccounts.h"
 
@@ -12,9 +14,11 @@
 #include "platform/Dao.h"
 #include "users/PasswordHash.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -173,28 +177,73 @@
 
 namespace {
 
-// The sessions of role on this database end. pg_terminate_backend asks for
-// the role's privileges, which the owner takes for the moment (it made the
-// role, and CREATEROLE may grant it); each end is waited for up to 5 s.
-int EndSessionsOf(CDaoDatabase& db, const QString& role)
-{
-    const QString quoted = DaoSql::QuoteIdentifier(role);
-    // Membership lasts only until the REVOKE below.
-    Run(db, u"GRANT %1 TO CURRENT_USER"_s.arg(quoted));
-    QSqlQuery end(db.Connection());
-    // pg_terminate_backend waits up to 5000 ms and is true only once the backend has ended, so the
-    // FILTER counts the sessions that really ended; the caller's own backend is left out.
-    Prepare(end, u"SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) "
-                 "FROM pg_stat_activity WHERE usename = ? AND datname = current_database() "
-                 "AND pid <> pg_backend_pid()"_s);
-    end.addBindValue(role);
-    Exec(end);
-    NextRow(end);
-    const int ended = end.value(0).toInt();
-    // The result is released before the REVOKE runs on the same connection.
-    end.finish();
-    Run(db, u"REVOKE %1 FROM CURRENT_USER"_s.arg(quoted));
-    return ended;
+// How long the sessions told to end are waited for, all of them together,
+// and the pause between two looks at which still run.
+constexpr int EndTimeoutMs = 5000;
+constexpr unsigned long EndPollMs = 50;
+
+// Tells the sessions of roles on this database to end, without waiting for
+// any, and returns the pids of those the server has signalled.
+QStringList SignalSessionsOf(CDaoDatabase& db, const QStringList& roles)
+{
+    QSqlQuery query(db.Connection());
+    // The call stands among the columns, where it runs only for rows that passed the WHERE clause;
+    // as a condition it might run before the others. The caller's own backend is left out.
+    Select(query, u"SELECT pid::text, pg_terminate_backend(pid) FROM pg_stat_activity "
+                  "WHERE usename::text = ANY(?::text[]) AND datname = current_database() "
+                  "AND pid <> pg_backend_pid()"_s);
+    query.addBindValue(DaoSql::TextArrayLiteral(roles));
+    Exec(query);
+    QStringList pids;
+    while (query.next()) {
+        // False means that the backend was gone before the signal.
+        if (query.value(1).toBool())
+            pids << query.value(0).toString();
+    }
+    CheckRead(query);
+    return pids;
+}
+
+// How many of the backends pids still run.
+int CountRunning(CDaoDatabase& db, const QStringList& pids)
+{
+    // Inside a transaction pg_stat_activity repeats its first reading until this call.
+    Run(db, u"SELECT pg_stat_clear_snapshot()"_s);
+    QSqlQuery query(db.Connection());
+    Select(query, u"SELECT count(*) FROM pg_stat_activity WHERE pid::text = ANY(?::text[])"_s);
+    query.addBindValue(DaoSql::TextArrayLiteral(pids));
+    Exec(query);
+    NextRow(query);
+    return query.value(0).toInt();
+}
+
+// The sessions of roles on this database end; returns how many really did
+// within the timeout. pg_terminate_backend asks for the roles' privileges,
+// which the owner takes for the moment (it made the roles, and CREATEROLE
+// may grant them).
+int EndSessionsOf(CDaoDatabase& db, const QStringList& roles)
+{
+    // GRANT needs at least one role.
+    if (roles.isEmpty())
+        return 0;
+    QStringList quoted;
+    for (const QString& role : roles)
+        quoted << DaoSql::QuoteIdentifier(role);
+    const QString list = quoted.join(u", "_s);
+    // Only the signals need the membership, so it ends before the wait.
+    Run(db, u"GRANT %1 TO CURRENT_USER"_s.arg(list));
+    const QStringList pids = SignalSessionsOf(db, roles);
+    Run(db, u"REVOKE %1 FROM CURRENT_USER"_s.arg(list));
+    if (pids.isEmpty())
+        return 0;
+    // One deadline for all: they roll back side by side.
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    int running = CountRunning(db, pids);
+    while (running > 0 && !deadline.hasExpired()) {
+        QThread::msleep(EndPollMs);
+        running = CountRunning(db, pids);
+    }
+    return static_cast<int>(pids.size()) - running;
 }
 
 QStringList RolesWithSessions(CDaoDatabase& db, const QString& condition, const QString& value)
@@ -230,8 +279,7 @@
     const QString role = issue.value(0).toString();
     issue.finish();
     // The sessions through the old password end with it.
-    if (!RolesWithSessions(db, u"usename = ?"_s, role).isEmpty())
-        EndSessionsOf(db, role);
+    EndSessionsOf(db, RolesWithSessions(db, u"usename = ?"_s, role));
     QUrl url(WithTls(db.Target()));
     url.setUserName(role, QUrl::DecodedMode);
     url.setPassword(password, QUrl::DecodedMode);
@@ -260,7 +308,6 @@
 
 int EndLabSessions(CDaoDatabase& db)
 {
-    int ended = 0;
     // With prefix "qe": qe_lab, qe_lab_pc01 and qe_u_17 match, while qe_s_2 and qe_u_x do not. The
     // +5 is the length of "_lab_", and +4 starts just after "_u_".
     const QStringList roles =
@@ -270,9 +317,8 @@
                           "OR (left(usename, length(c.role_prefix) + 3) = c.role_prefix || '_u_' "
                           "AND substr(usename, length(c.role_prefix) + 4) ~ '^[0-9]+$')"_s,
                           {});
-    for (const QString& role : roles)
-        ended += EndSessionsOf(db, role);
-    return ended;
+    // All in one call, so that no machine works on while another is waited for.
+    return EndSessionsOf(db, roles);
 }
 
 QList<CLabLine> LabLines(CDaoDatabase& db)
